When a box on a graph overlaps boxes already placed and no single move up, down, left or right clears it inside the bounds, it is left where it is, on top of their text. This happens even when a free spot lies diagonally, above or below one box and beside another. Such a box should move there. Boxes that a straight move already clears must land where they do today.

`MoveClearOf` builds its candidates from the taken boxes. It first tries the spots just above and below each one, keeping the box's column, and only when `best` is still null does it try the spots beside each one, keeping the box's row. `consider` rejects a candidate that covers a taken box or leaves non-empty `bounds`. If both passes fail, the function returns `box` unchanged, although it still covers something. No candidate ever changes row and column together, so a free corner between two taken boxes is never examined.

Take bounds `QRect(0, 0, 200, 100)`, a box `QRect(80, 40, 40, 20)`, and two taken boxes that form a cross: `QRect(90, 0, 20, 100)` and `QRect(0, 45, 200, 10)`. Vertical moves past the tall box leave the bounds, and those past the wide box, 18 pixels up or down, still hit the tall one. Horizontal moves past the tall box, 33 pixels left or right, still hit the wide one, and those past the wide box leave the bounds. Today the result is the original rectangle, covering both. With combined moves, 33 left and 18 up gives `QRect(47, 22, 40, 20)`, which is clear of both and inside the bounds.

I want the combined moves as a third pass that runs only when the two straight passes find nothing. Putting all candidates into one pass ordered by distance would be shorter, but it would let a short sideways move beat a longer vertical one and so shift boxes that are placed well today. Calling the function again from a partly moved position is no better, because the box could bounce between two taken boxes. The third pass needs each vertical offset paired with each horizontal one, so I collect the offsets once in two lists and let `consider` take `dx` and `dy`. The straight passes then read the same lists in the same order as before, which also keeps ties resolved the same way.

The existing distance already adds the vertical and horizontal parts, so it ranks combined moves without change. In the cross example all four corners are 51 pixels away, and the first one considered wins. The annotations pass an empty `QRect` as bounds, and there the spot above the topmost taken box is always free, so the third pass is never reached. Pairing offsets costs more as the number of taken boxes grows, but it only happens after both cheaper passes fail, and the bounded calls for read-outs and the area box probably involve just a few boxes.

A test should pin the cross example to `QRect(47, 22, 40, 20)`. A second should keep only the wide box and expect `QRect(80, 22, 40, 20)`, the same straight move as today. A third should use bounds equal to the box itself, where no candidate fits and the box must still come back unchanged.

@@ -93,11 +93,13 @@
 {
     if (!Covers(box, taken))
         return box;
-    // Candidate spots: just above or below each taken box, or beside it, in
-    // the order of the distance moved.
+    // Candidate spots: just above or below each taken box; where none of them
+    // is free, beside it; where that fails too, above or below one taken box
+    // and beside the same or another one. Each time the least distance wins.
     QRect best;
     int bestDistance = 0;
-    const auto consider = [&](const QRect& candidate) {
+    const auto consider = [&](int dx, int dy) {
+        const QRect candidate = box.translated(dx, dy);
         if (Covers(candidate, taken) || (!bounds.isEmpty() && !Inside(candidate, bounds)))
             return;
         const int distance = std::abs(candidate.top() - box.top()) + std::abs(candidate.left() - box.left());
@@ -106,19 +108,27 @@
             bestDistance = distance;
         }
     };
+    // The moves that take the box past each taken one.
+    QVector<int> vertical;
+    QVector<int> horizontal;
     for (const QRect& other : taken) {
         if (other.isEmpty())
             continue;
-        consider(box.translated(0, other.top() - Gap - box.bottom() - 1));
-        consider(box.translated(0, other.bottom() + 1 + Gap - box.top()));
+        vertical.append(other.top() - Gap - box.bottom() - 1);
+        vertical.append(other.bottom() + 1 + Gap - box.top());
+        horizontal.append(other.left() - Gap - box.right() - 1);
+        horizontal.append(other.right() + 1 + Gap - box.left());
+    }
+    for (const int dy : vertical)
+        consider(0, dy);
+    if (best.isNull()) {
+        for (const int dx : horizontal)
+            consider(dx, 0);
     }
     if (best.isNull()) {
-        for (const QRect& other : taken) {
-            if (other.isEmpty())
-                continue;
-            consider(box.translated(other.left() - Gap - box.right() - 1, 0));
-            consider(box.translated(other.right() + 1 + Gap - box.left(), 0));
-        }
+        for (const int dy : vertical)
+            for (const int dx : horizontal)
+                consider(dx, dy);
     }
     return best.isNull() ? box : best;
 }
